The model round-trip tests prove less than their names suggest. The static one compares a single position component and a single texture coordinate per vertex, and the skinned one checks counts, joint names and parents, but no vertex values, joint bindings, inverse binds or animation keys. A loader or writer that mixes up axes or binds vertices to the wrong joint could still pass. The tests should compare those loaded values with what the builder produced, for each committed art model too. The hand-written fixtures should also confirm the triangle's indices and the key translations.

StaticRoundTrip builds Crate.bin, writes it, reads it back and then looks at each vertex. Of the eight floats that a static vertex has in the file, the loop compares two: position[1] against b.position.y, and uv[0] against b.uv.x. The rest of the loop measures the tangent, which is computed on loading and so is not a stored value. The x and z positions, all three normal components and the second texture coordinate can be wrong without any failure there.

The skinned round trip is weaker still for a file that carries more. It compares vertexCount, indexCount and the joint count, then each joint's name and parentIndex. It compares no vertex with the builder's vertex. It also leaves the joint binding of a vertex, the inverse bind of a joint and the keys of the whole animation without a direct comparison against the built model.

A concrete static case shows the gap. Suppose a built vertex has position (0.5, 0.25, -0.5) and comes back as (-0.5, 0.25, 0.5) because x and z are swapped somewhere. The present loop compares 0.25 with 0.25 and accepts the vertex, since it looks at component 1 alone. With all three components compared, component 0 gives -0.5 against 0.5 and the test fails on that vertex, naming its index.

A skinned case behaves the same way. Take a vertex that the builder binds to joint 3 and that is loaded with weight 1 on joint 2. The counts, the names and the parents are all unchanged, so the comparisons in that block pass. Under the new check, the slot that names joint 2 must have weight 0 because the vertex belongs to joint 3. The loaded weight of 1 is therefore refused at once.

I want one comparison that takes a loaded ModelData and the BuiltModel it came from, and I want the tests that hold both to share it. Extending each loop separately would be the smaller step. However, the static and skinned tests would then repeat the position, normal and uv code, and the art set test would need a third copy. A shared ExpectModelMatches also decides by built.joints whether the model has to be static or skinned.

StaticVertex and SkinnedVertex are separate structs whose position, normal and uv members have the same names. A small template over the vertex type covers both without touching the loader's headers. I compare these floats exactly. The present static loop already does so for two of them, on the grounds that floats are stored as their bits, and the same reasoning holds for the other six.

For the joint binding I don't want to demand that the used slot is the first one. BuildVertex has a single joint, so the real requirement is that the whole weight lies on that joint. The check therefore adds up the weights of the slots that name it, expects a weight of 0 in any other slot, and expects a total of 1. When the joint is 0, unused slots name it too, but their weight is 0, so the total is still right.

The inverse bind needs an expected matrix. ComputeInverseBinds gives the rigid pair that the file stores, and RigidMatrix turns a rotation and a translation into the same form as Joint::inverseBind. I allow 1e-5 per element, because the loader normalises near-unit rotations. This pins storage and order only. If ComputeInverseBinds itself were wrong, both sides would agree, so its correctness has to be shown by evaluating a pose.

The animation is compared as a whole, before any clip is cut from it. Duration, track count, key count, key times and translations have to be equal. Rotations get 1e-5 per component, again because of the normalisation. I compare components directly and not the absolute dot product: the dot product hardly moves for a small angle, and nothing in the documented reading of a key calls for flipping its sign.

A broken loader would probably damage thousands of vertices together, and a message for each would bury the cause. The vertex and key comparisons therefore use ASSERT, which leaves the helper at the first mismatch. The other helpers that ExpectModelMatches calls still run, so a wrong vertex does not hide a wrong key. The vertex messages carry an index, and a trace names the joint or track.

The joint name and parent checks move into the skeleton helper together with their reason, which is that parents and vertices refer to joints by index. The skinned test loses nothing by this, since it calls the shared comparison in the same place and keeps its counts. In the static test the loop that remains covers the tangents alone. Those stay outside the shared comparison because BuildVertex has no tangent to compare with.

CommittedArtSetMatchesTheBuilder is where the shared comparison reaches furthest. It already shows that the committed bytes equal WriteModel's output and that they load with finite poses, but finite poses can still be the wrong ones. Keeping the BuiltModel in a variable lets me compare the loaded file with it, so each name in the art set gets the full comparison and not just one crate and one character. The byte comparison and its advice to regenerate stay.

A round trip has one blind spot: if the writer and the loader swapped the same two fields, the errors would cancel. Hand-written bytes do not have that weakness, so two fixtures gain a check. The golden triangle confirms the indices 0, 1, 2, where it has only their count today. The quaternion rows confirm the key translation, which for the first row is (0, 1, 0), next to the existing check on the length of the key rotation.

I leave the joint's bindOffset out of the comparison. BuildJoint has a position, which is probably what the writer stores there, but no header says so, and a test shouldn't turn my guess into a rule. Everything else rests on documented meanings: vertex records are unpacked as stored, keys are relative to the parent on both sides, and a built model without joints is static. The new checks should therefore hold for the program as it stands.

@@ -191,6 +191,8 @@
     const ModelMesh& mesh = *model->mesh;
     EXPECT_EQ(mesh.indexCount, 3u);
     EXPECT_EQ(mesh.vertexCount, 3u);
+    // The order counts as well as the values, because it gives the triangle its winding.
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(mesh.staticVertices.size(), 3u);
     // In memory a vertex has 11 floats, 44 bytes, against 32 in the file: the loader adds a
     // three-float tangent.
@@ -537,6 +539,9 @@
                                                              row.values.bindTranslation[1],
                                                              row.values.bindTranslation[2]));
         EXPECT_NEAR(Length(key.rotation), 1.0f, 1e-6f);
+        // The key's translation is stored before its rotation and is kept as it is, too.
+        EXPECT_EQ(key.translation, glm::vec3(row.values.keyTranslation[0], row.values.keyTranslation[1],
+                                             row.values.keyTranslation[2]));
         ExpectEveryPoseFinite(*model, row.name);
     }
     // A unit quaternion is kept bit for bit: (0.5, 0.5, 0.5, 0.5) turns x to y, y to z, z to x.
@@ -690,6 +695,92 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Position, normal and uv, which both vertex records share. Floats are stored as their bits, so
+// they are compared exactly. The first bad vertex ends the comparison.
+template <typename Vertex>
+void ExpectVerticesMatch(const std::vector<Vertex>& loaded, const std::vector<BuildVertex>& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(loaded[i].position[c], built[i].position[c]) << "vertex " << i << " position " << c;
+            ASSERT_EQ(loaded[i].normal[c], built[i].normal[c]) << "vertex " << i << " normal " << c;
+        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(loaded[i].uv[c], built[i].uv[c]) << "vertex " << i << " uv " << c;
+    }
+}
+
+// A built vertex is bound to one joint, so the whole weight has to lie on that joint, in
+// whichever slot it is stored.
+void ExpectWeightsMatch(const std::vector<SkinnedVertex>& loaded, const std::vector<BuildVertex>& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        float total = 0.0f;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (loaded[i].joints[slot] == built[i].joint)
+                total += loaded[i].weights[slot];
+            else
+                ASSERT_EQ(loaded[i].weights[slot], 0.0f) << "vertex " << i << " slot " << slot;
+        }
+        ASSERT_EQ(total, 1.0f) << "vertex " << i;
+    }
+}
+
+void ExpectSkeletonMatches(const Skeleton& loaded, const std::vector<BuildJoint>& built) {
+    const std::vector<InverseBind> inverseBinds = ComputeInverseBinds(built);
+    ASSERT_EQ(loaded.joints.size(), built.size());
+    ASSERT_EQ(inverseBinds.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        // Joints must keep their order as well as their names, because parents and vertices refer
+        // to them by index.
+        EXPECT_EQ(loaded.joints[i].name, built[i].name);
+        EXPECT_EQ(loaded.joints[i].parentIndex, built[i].parent);
+        const glm::quat& q = inverseBinds[i].rotation;
+        const float rotation[4] = {q.x, q.y, q.z, q.w};
+        const glm::mat4 expected = RigidMatrix(rotation, inverseBinds[i].translation);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(loaded.joints[i].inverseBind[c][r], expected[c][r], 1e-5f) << c << " " << r;
+    }
+}
+
+// Rotations get a tolerance because the loader normalises them; the other values are exact.
+void ExpectAnimationMatches(const AnimationData& loaded, const BuiltModel& built) {
+    EXPECT_EQ(loaded.duration, built.duration);
+    ASSERT_EQ(loaded.tracks.size(), built.tracks.size());
+    for (size_t t = 0; t < built.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_EQ(loaded.tracks[t].size(), built.tracks[t].size());
+        for (size_t k = 0; k < built.tracks[t].size(); ++k) {
+            const JointKey& key = loaded.tracks[t][k];
+            const BuildKey& source = built.tracks[t][k];
+            ASSERT_EQ(key.time, source.time) << "key " << k;
+            ASSERT_EQ(key.translation, source.translation) << "key " << k;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(key.rotation[c], source.rotation[c], 1e-5f) << "key " << k;
+        }
+    }
+}
+
+// The loaded model against the built one it was written from.
+void ExpectModelMatches(const ModelData& model, const BuiltModel& built) {
+    ASSERT_TRUE(model.mesh);
+    EXPECT_EQ(model.mesh->indices, built.mesh.Indices());
+    if (built.joints.empty()) {
+        EXPECT_EQ(model.modelType, ModelData::Static);
+        EXPECT_FALSE(model.m_animationDataSet);
+        ExpectVerticesMatch(model.mesh->staticVertices, built.mesh.Vertices());
+        return;
+    }
+    EXPECT_EQ(model.modelType, ModelData::Skinned);
+    ExpectVerticesMatch(model.mesh->skinnedVertices, built.mesh.Vertices());
+    ExpectWeightsMatch(model.mesh->skinnedVertices, built.mesh.Vertices());
+    ASSERT_TRUE(model.m_animationDataSet && model.m_animationDataSet->wholeAnimation);
+    ExpectSkeletonMatches(*model.m_animationDataSet->skeleton, built.joints);
+    ExpectAnimationMatches(*model.m_animationDataSet->wholeAnimation, built);
+}
+
 TEST(ModelFileTest, StaticRoundTrip) {
     const BuiltModel built = BuildArtModel("Crate.bin");
     ASSERT_FALSE(built.mesh.Indices().empty());
@@ -701,13 +792,10 @@
     EXPECT_EQ(model->mesh->indexCount, built.mesh.Indices().size());
     EXPECT_EQ(model->mesh->indices, built.mesh.Indices());
     ASSERT_EQ(model->mesh->vertexCount, built.mesh.Vertices().size());
-    for (size_t i = 0; i < built.mesh.Vertices().size(); ++i) {
-        const BuildVertex& b = built.mesh.Vertices()[i];
+    ExpectModelMatches(*model, built);
+    // The tangent is computed on loading, so it has no built value and gets a tolerance.
+    for (size_t i = 0; i < model->mesh->staticVertices.size(); ++i) {
         const StaticVertex& v = model->mesh->staticVertices[i];
-        // Floats are stored as their bits, so the round trip is compared exactly. The tangent is
-        // computed on loading and gets a tolerance.
-        EXPECT_EQ(v.position[1], b.position.y);
-        EXPECT_EQ(v.uv[0], b.uv.x);
         const float length = std::sqrt(v.tangent[0] * v.tangent[0] + v.tangent[1] * v.tangent[1] +
                                        v.tangent[2] * v.tangent[2]);
         EXPECT_NEAR(length, 1.0f, 1e-5f) << i;
@@ -738,12 +826,7 @@
     AnimationDataSet& set = *model->m_animationDataSet;
     const Skeleton& skeleton = *set.skeleton;
     ASSERT_EQ(skeleton.numberOfJoints, built.joints.size());
-    for (size_t i = 0; i < built.joints.size(); ++i) {
-        // Joints must keep their order as well as their names, because parents and vertices refer
-        // to them by index.
-        EXPECT_EQ(skeleton.joints[i].name, built.joints[i].name);
-        EXPECT_EQ(skeleton.joints[i].parentIndex, built.joints[i].parent);
-    }
+    ExpectModelMatches(*model, built);
     ASSERT_EQ(skeleton.roots.size(), 1u);
     EXPECT_EQ(skeleton.roots[0]->name, "Hips");
 
@@ -803,16 +886,19 @@
     const std::filesystem::path folder = std::filesystem::path(QUILL_DATA_ROOT) / "Assets" / "Model";
     for (const std::string& name : ArtModelNames()) {
         SCOPED_TRACE(name);
+        const BuiltModel built = BuildArtModel(name);
         const std::vector<uint8_t> committed = ReadWholeFile(folder / name);
         // The comparison covers whole files, so the builder has to give the same bytes on every
         // run. A missing file reads as empty and fails here.
-        EXPECT_TRUE(committed == WriteModel(BuildArtModel(name))) << "regenerate with ModelBuilder Data/Assets/Model";
+        EXPECT_TRUE(committed == WriteModel(built)) << "regenerate with ModelBuilder Data/Assets/Model";
         std::string error;
         // The committed bytes are loaded, not the freshly built ones, so the files in the data
         // folder are themselves shown to load and to give finite poses.
         std::unique_ptr<ModelData> model = ModelData::Read(committed.data(), committed.size(), name, &error);
         ASSERT_TRUE(model) << error;
         ASSERT_TRUE(model->mesh);
+        // Finite poses can still be wrong ones, so the loaded values are compared as well.
+        ExpectModelMatches(*model, built);
         ExpectEveryPoseFinite(*model, name);
     }
 }
